Tearing down a tree goes wrong when its hooks change that tree. A component that a disable or destroy hook adds there still goes live and is never disabled. An object that a disable hook moves out stays in the scene, but its components are destroyed. Closing a scene also iterates the root list while hooks may change it.

Make teardown hold up. Nothing new should be created or enabled in a tree or scene being destroyed, objects moved out by disable hooks should keep working, and closing should reach every root. Ordinary destruction keeps its hook order.

Lifecycle::destroy_tree collects weak references to every component below the root once, then disables the live ones, marks the objects destroyed, runs the destroy hooks and releases the handles. The weak references cover a hook that destroys something in the list. They do not cover a hook that changes which components belong to the tree, because the list is never taken again and each component is treated as if it were still below the root.

The first failure is an addition. Objects created in a live scene run their creation steps at once, so a disable hook that creates a child with a component makes that component live. The mark step walks children_ and so marks the new object destroyed, but the component is missing from the list. It gets neither a disable hook nor a destroy hook, and its entry stays in live_components_. When the object is freed, that entry probably dangles, unless the component's destructor removes it, which still has to be checked.

The second failure is a move. A disable hook may reparent a child so that it outlives its parent, as a trail or a sound might. The list still holds the child's components, so they are disabled, flagged destroyed_ and have their handles released. The mark walk no longer reaches the child itself, so the scene keeps an undestroyed object whose components are all dead. That is worse than either destroying the object or keeping it whole.

The third failure is in Scene::~Scene, which uses a range-for over roots_ while destroy_tree runs hooks. A hook that creates a root can make the vector reallocate, and the loop then advances an invalid iterator. A hook that calls destroy_now on another root erases an element during the same loop, and some root may be skipped. A child turned into a root changes the vector in the same way.

I considered letting additions go live and simply disabling them in a further round. That has no natural end: an on_disable that spawns an object with the same component would produce a new live component in each round. A limit on the rounds would be arbitrary and would still leave something live. Refusing to bring anything to life once the teardown has begun is simpler, and it makes repeated passes safe, because within the tree the number of live components can then grow only by moving existing ones in.

The refusal needs to know that a teardown is under way before destroyed_ is set, since the disable hooks run earlier than the marking. Setting destroyed_ sooner would change what those hooks see from is_destroyed(), so I keep a separate mark. TeardownMark is a small object on the stack of destroy_tree, linked to the mark of any outer teardown. Nested destruction therefore works, and the mark needs no heap storage and no new member on SceneObject.

may_go_live then answers the question for an object. It returns false when the object has no scene or its scene is not live, and when the object or any ancestor is destroyed or is a marked root. The first condition agrees with the existing rule that objects outside a scene, and scenes not yet live, run no hooks. The ancestor walk costs about as much as active_in_hierarchy(), which these paths already call.

I check it in three places. create_and_enable and create_if_active must check before on_create, because a component that was created would also be owed an on_destroy. enable must check as well: a hook may re-enable a component that has just been disabled, and an earlier on_create may have started the teardown. Putting the check at the top of enable means that no entry reaches live_components_ once the teardown has begun.

In destroy_tree the disable phase becomes a loop. Each pass collects the tree again and disables what is live and still below the root, which Transform::is_child_of decides. The loop ends when a pass disables nothing. No hook has run since that last collection, so list then matches the tree exactly, including components that were added or moved in. The price is a second walk whenever something was live, which I accept because destruction already walks the tree several times.

A moved object may already have been disabled, for example when a later sibling's hook moves it. For that I keep the references to everything this call disabled. After the handles are released, a reference from that list that is still alive belongs to something that left the tree. If it is enabled, not live and active in the hierarchy, it is enabled again. The same step has to run on the early return, where a hook destroyed this same root and the inner call finished the work.

Take a root R with component A, whose on_disable adds a child holding an enabled component B, leaving transforms aside. Today the list is A alone, B receives on_create and on_enable, and it ends with live_ true and destroyed_ false. With the new code the first pass disables A, and B stays uncreated. The second pass collects A and B, finds nothing live and ends the loop. B is then flagged destroyed and its handle is released, with no hook run.

For closing, take roots_ holding A and B with a capacity of 2, where a hook of A creates a root C. Today the push reallocates the vector under the range-for. With the new code the destructor sets live_ to false and reads roots_ by index, so it visits A, B and then C at index 2, and C runs no hooks. A further pass finds every root destroyed and stops. Repeating the passes also catches a root that moved to an index already passed.

Callers can notice some differences. A component added to a tree being torn down exists but never gets on_create, so a hook that relies on its creation must put it elsewhere. An object created in such a tree and then moved out stays uncreated until it is next activated. During closing, is_live() reads false inside the hooks. When no hook touches the tree, the passes visit components in the same order as before, so the hook sequence stays as it is.

Tests should pin down each case. A child added in on_disable or on_destroy must record no hooks, and the next frame must run cleanly. A child moved out in on_disable must keep its components, whether the move happens before or after its own disable hook, and in the second case it must see one disable followed by one enable. Closing a scene should be tried with a hook that creates a root, one that destroys a later root and one that turns a child into a root, checking that each existing component gets its on_destroy exactly once.

@@ -44,6 +44,37 @@
   static auto* lists = new ScratchLists<Ref<Component>>();
   return *lists;
 }
+// Marks a tree as being torn down for as long as destroy_tree runs on it. The marks live on the
+// stack and are linked from the innermost outwards, since a hook may destroy another tree.
+class TeardownMark {
+ public:
+  explicit TeardownMark(const SceneObject& root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~TeardownMark() { innermost_ = outer_; }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  static bool is_root(const SceneObject& o) {
+    for (const TeardownMark* m = innermost_; m; m = m->outer_)
+      if (&m->root_ == &o) return true;
+    return false;
+  }
+
+ private:
+  const SceneObject& root_;
+  const TeardownMark* outer_;
+  static inline const TeardownMark* innermost_ = nullptr;
+};
+
+// Whether components of `o` may still be created or enabled: not outside a live scene, and not
+// once the teardown of its tree has begun. The mark is asked besides the destroyed flag because
+// the disable hooks run before that flag is set.
+bool may_go_live(const SceneObject& o) {
+  if (!o.scene() || !o.scene()->is_live()) return false;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p->is_destroyed() || TeardownMark::is_root(*p)) return false;
+  return true;
+}
+
 ScratchLists<SceneObject*>& object_lists() {
   static auto* lists = new ScratchLists<SceneObject*>();
   return *lists;
@@ -66,7 +97,7 @@
   });
   for (const Ref<Component>& ref : list) {
     Component* c = ref.get();
-    if (!c || !c->object_->active_in_hierarchy()) continue;
+    if (!c || !c->object_->active_in_hierarchy() || !may_go_live(*c->object_)) continue;
     if (!c->created_) {
       // Set before the hook, so that an activation started inside on_create does not create the
       // component a second time.
@@ -96,6 +127,8 @@
 // which disables its own component finds the entry to take out. The new entry stands at the end
 // until sort_live puts it in order.
 void Lifecycle::enable(Component& c) {
+  // An entry made once the teardown has begun could outlive its component in the live list.
+  if (!may_go_live(*c.object_)) return;
   c.live_ = true;
   Scene* scene = c.object_->scene_;
   c.live_index_ = int(scene->live_components_.size());
@@ -124,7 +157,7 @@
 // On an inactive object nothing happens yet; create_and_enable does both steps when the object is
 // activated.
 void Lifecycle::create_if_active(Component& c) {
-  if (!c.object_->active_in_hierarchy()) return;
+  if (!c.object_->active_in_hierarchy() || !may_go_live(*c.object_)) return;
   Ref<Component> ref(&c);
   c.created_ = true;
   contain(&c, "create", [&] { c.on_create(); });
@@ -134,14 +167,36 @@
 
 // Disable hooks run over the whole tree first, then everything is marked destroyed, then the
 // destroy hooks run, and the handles are released last. A component that was never created gets no
-// destroy hook. The objects stay allocated and in their parent; the caller takes them out.
+// destroy hook. The objects stay allocated and in their parent; the caller takes them out. New
+// components that a hook adds to the tree go with it and run no hooks; objects that a disable hook
+// moves out of it live on.
 void Lifecycle::destroy_tree(SceneObject& root) {
+  const TeardownMark teardown(root);
   ScratchLists<Ref<Component>>::Lease list(component_lists());
-  collect_all(root, *list);
-  for (const Ref<Component>& ref : *list) {
-    Component* c = ref.get();
-    if (c && c->live_) disable(*c);
-  }
+  ScratchLists<Ref<Component>>::Lease disabled(component_lists());
+  // The hooks may add objects or move them in and out, so the tree is collected again until a pass
+  // disables nothing; `list` then holds exactly what is in the tree. Nothing goes live in here any
+  // more, so a hook that spawns its own kind does not keep this going.
+  std::size_t before = 0;
+  do {
+    before = disabled->size();
+    list->clear();
+    collect_all(root, *list);
+    for (const Ref<Component>& ref : *list) {
+      Component* c = ref.get();
+      if (!c || !c->live_ || !c->transform().is_child_of(root.transform())) continue;
+      disabled->push_back(ref);
+      disable(*c);
+    }
+  } while (disabled->size() != before);
+  // For the end, when the handles of the tree are released: a reference still alive then is to a
+  // component that was moved out after its disable hook had run.
+  const auto revive = [&] {
+    for (const Ref<Component>& ref : *disabled) {
+      Component* c = ref.get();
+      if (c && c->enabled_ && !c->live_ && c->object_->active_in_hierarchy()) enable(*c);
+    }
+  };
   ScratchLists<SceneObject*>::Lease objects(object_lists());
   auto mark = [&](auto&& self, SceneObject& o) -> void {
     o.destroyed_ = true;
@@ -150,7 +205,7 @@
   };
   // A disable hook above may have destroyed this same root, and that inner call has then done the
   // rest.
-  if (root.destroyed_) return;
+  if (root.destroyed_) return revive();
   generation::tree_changed();
   mark(mark, root);
   Routines& routines = engine().routines();
@@ -167,6 +222,7 @@
   for (const Ref<Component>& ref : *list)
     if (Component* c = ref.raw(); ref) release_handle(c->handle_);
   for (SceneObject* o : *objects) release_handle(o->handle_);
+  revive();
 }
 
 void Lifecycle::set_scene(SceneObject& root, Scene* scene) {
@@ -244,9 +300,19 @@
 Scene::Scene(std::string name, int build_index) : name_(std::move(name)), build_index_(build_index) {}
 
 // Hooks of every root run before any root is freed, so a late hook can still reach objects of an
-// earlier root.
+// earlier root. A hook may add a root, take one out or turn a child into one, so the list is read
+// by index, and the passes repeat until one finds every root destroyed.
 Scene::~Scene() {
-  for (auto& root : roots_) Lifecycle::destroy_tree(*root);
+  // Nothing goes live from here on: a root created by a hook runs no hooks of its own.
+  live_ = false;
+  for (bool standing = true; standing;) {
+    standing = false;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      if (roots_[i]->is_destroyed()) continue;
+      standing = true;
+      Lifecycle::destroy_tree(*roots_[i]);
+    }
+  }
   roots_.clear();
 }
 
